The movement world accepts a filter callback in the three Ex services, `PM_PlayerTraceEx`, `PM_TestPlayerPositionEx` and `PM_TraceLineEx`, but never calls it. Movement code that wants to pass through teammates or a certain door is still blocked by them in the simulator, so such rules cannot be tested here.

The filter should be honoured: when it returns nonzero for a physent, that entity's solid brushes no longer block the trace or the position test. Each physent, the world included, should be asked once per call. A null filter should give the same answers as today, and filtered calls should count in the call statistics just as they do now.

The three Ex services currently leave their callback parameter unnamed and forward to the plain services. `PlayerTraceEx` calls `PlayerTrace` with an ignore index of -1, `TraceLineEx` does the same with `TraceLine`, and `TestPlayerPositionEx` calls `TestPlayerPosition`. The comment above them says openly that the filter is ignored and that all solid brushes are tested. A movement hook that passes a filter therefore gets a plausible answer to a different question, with no sign that its rule was dropped.

The record declares the parameter as `int (*pfnIgnore)(physent_t *pe)`, so I read a nonzero return as "leave this entity out". The plain services accept a single entity index to ignore, and one index cannot express a rule such as "every player on my team". I also don't want to extend `TraceSolids` with a callback. It is a member declared in the header, and its other users have no need for a filter. `Services` already works directly on the world's private parts, so the filtered sweep can live there, next to the services that need it.

The new `FilteredTrace` first asks the filter about every physent in index order and stores the answers in a `std::bitset` of `MAX_PHYSENTS` bits. Only then does it sweep the solid brushes, skipping those whose entity is marked. Asking per brush would be shorter, but an entity with several brushes would be asked several times, and the number of calls would depend on how the map is built. The bitset sits on the stack, which matters because the header promises that `Step` makes no heap allocation. Asking everything up front also means that a filter which itself calls a trace service cannot disturb a sweep in progress.

The result must have the same form as an ordinary trace. `MakeTrace` currently runs `TraceSolids` and converts its result to a `pmtrace_t` in one body. I split the conversion into `ToTrace`, so that both paths fill `allsolid`, `startsolid`, the fraction and the rest with the same code. `MakeTrace` keeps its signature, so its callers need no change.

Take a player box owned by physent 1 whose near face is at x 84, and a hull reaching 16 units on each side, moving from x 0 to x 200 with nothing else in the way. With a filter that returns `pe->player`, the present `PlayerTraceEx` still stops near x 68, with a fraction of about 0.34 and `ent` 1. With the new lines the box is skipped, so the fraction is 1, `endpos` is at x 200 and `ent` is -1. If the filter returns 0 for physent 1, the trace still stops near x 68.

For the position test I use a zero-length `FilteredTrace` from `pos` to `pos` instead of writing a second filtered loop. If the hull stands inside physent 1's box and nothing else, the present `TestPlayerPositionEx` returns 1 whatever the filter says. The new one returns -1 when physent 1 is filtered out, and the trace it fills reports fraction 1 and `inopen`. This relies on a zero-length sweep agreeing with the plain containment test, including on a touching face, so a test should compare the two directly. The `trace` pointer may be null, so it is written only when given.

A null filter goes straight to the plain service in all three functions, which keeps those answers exactly as they are. On the filtered path the counters need care, because it no longer passes through `PlayerTrace`. `PlayerTraceEx` has to raise both `traceCalls` and `engineCalls` itself, and `TestPlayerPositionEx` has to raise `engineCalls`. The comment in `Step` describes Ex traces as going through `PlayerTrace`, so it needs new wording. The world is physent 0 and is put to the filter like any other entity, so a filter that returns nonzero for everything removes the ground too.

Tests should cover a filter that drops one entity while another still blocks, one that drops nothing and matches the plain trace, and a null filter. A counting filter should see exactly `numphysent` calls, even when an entity owns several brushes. A last case should check that the step's `traceCalls` includes a filtered `PlayerTraceEx`.

@@ -10,6 +10,7 @@
  */
 #include "pmworld.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -495,7 +496,11 @@
     // stays zeroed without a hit. Example: start z 100, end z 0, fraction 0.5 gives endpos z 50.
     static pmtrace_t MakeTrace(PmWorld &w, const float *start, const float *end, const float *mins, const float *maxs,
                                int ignore, int onlyEntity) {
-        PmWorld::TraceResult r = w.TraceSolids(start, end, mins, maxs, ignore, onlyEntity);
+        return ToTrace(w.TraceSolids(start, end, mins, maxs, ignore, onlyEntity), start, end);
+    }
+
+    // Turns the outcome of a sweep from start to end into the record the movement code reads.
+    static pmtrace_t ToTrace(const PmWorld::TraceResult &r, const float *start, const float *end) {
         pmtrace_t trace;
         memset(&trace, 0, sizeof(trace));
         trace.allsolid = r.allsolid;
@@ -782,17 +787,48 @@
     static void PlaybackEventFull(int, int, unsigned short, float, float *, float *, float, float, int, int, int, int) {
     }
 
-    // The Ex variants ignore the filter callback and test all solid brushes, ignoring no entity.
-    static pmtrace_t PlayerTraceEx(float *start, float *end, int traceFlags, int (*)(physent_t *)) {
-        return PlayerTrace(start, end, traceFlags, -1);
-    }
-
-    static int TestPlayerPositionEx(float *pos, pmtrace_t *trace, int (*)(physent_t *)) {
-        return TestPlayerPosition(pos, trace);
-    }
-
-    static pmtrace_s *TraceLineEx(float *start, float *end, int flags, int usehull, int (*)(physent_t *)) {
-        return TraceLine(start, end, flags, usehull, -1);
+    // Leaves out the brushes of every physent the filter returns nonzero for. The filter is asked
+    // once per physent, the world included, before any brush is traced.
+    static pmtrace_t FilteredTrace(PmWorld &w, const float *start, const float *end, int usehull,
+                                   int (*filter)(physent_t *)) {
+        std::bitset<MAX_PHYSENTS> skipped;
+        for (int i = 0; i < w.pm->numphysent; i++) skipped[i] = filter(&w.pm->physents[i]) != 0;
+        int hull = HullIndex(usehull);
+        PmWorld::TraceResult result;
+        for (const PmWorld::Brush &brush : w.brushes) {
+            if (brush.contents != CONTENTS_SOLID) continue;
+            if (brush.entity >= 0 && brush.entity < w.pm->numphysent && skipped[brush.entity]) continue;
+            w.TraceBrush(brush, start, end, w.pm->player_mins[hull], w.pm->player_maxs[hull], result);
+            if (result.allsolid) break;
+        }
+        return ToTrace(result, start, end);
+    }
+
+    // The Ex variants take a filter in place of the entity to ignore; with a null filter they are
+    // the plain services, ignoring no entity.
+    static pmtrace_t PlayerTraceEx(float *start, float *end, int traceFlags, int (*filter)(physent_t *)) {
+        if (!filter) return PlayerTrace(start, end, traceFlags, -1);
+        PmWorld &w = W();
+        w.traceCalls++;
+        w.engineCalls++;
+        return FilteredTrace(w, start, end, w.pm->usehull, filter);
+    }
+
+    // A zero-length trace reports the first brush left in that the hull overlaps at pos.
+    static int TestPlayerPositionEx(float *pos, pmtrace_t *trace, int (*filter)(physent_t *)) {
+        if (!filter) return TestPlayerPosition(pos, trace);
+        PmWorld &w = W();
+        w.engineCalls++;
+        pmtrace_t result = FilteredTrace(w, pos, pos, w.pm->usehull, filter);
+        if (trace) *trace = result;
+        return result.ent;
+    }
+
+    static pmtrace_s *TraceLineEx(float *start, float *end, int flags, int usehull, int (*filter)(physent_t *)) {
+        if (!filter) return TraceLine(start, end, flags, usehull, -1);
+        PmWorld &w = W();
+        w.traceLineResult = FilteredTrace(w, start, end, usehull, filter);
+        return &w.traceLineResult;
     }
 };
 
@@ -1010,8 +1046,8 @@
     last.waterlevel = p.waterlevel;
     last.movetype = p.movetype;
     last.viewHeight = p.view_ofs[2];
-    // Counts PlayerTrace calls alone, including those made through PlayerTraceEx; TraceLine is not
-    // included.
+    // Counts PlayerTrace and PlayerTraceEx calls, filtered or not; TraceLine and TraceLineEx are
+    // not included.
     last.traceCalls = static_cast<int>(traceCalls - tracesBefore);
     return last;
 }
